Detection should cost one detector pass and one tagger pass per text, but the scripted tests never check this directly. Repeated passes could slow it down unnoticed. Pin that cost for a text longer than the prefix and for a text with skipped matches.

The expensive part of `detect::detect` is the work it hands to the platform: one run of the data detector and one of the language tagger. The scripted tests check what comes back, but hardly what was spent to get it. In the prefix test, `calls.texts.size()` must be 2, and the comment reads that as one text from each side. The size alone does not prove it, because two detector runs and no tagger run would also record two equal texts. The test with skipped matches looks only at the six results.

This is a test file, so the useful performance step here is to guard the cost, not to make the tests themselves faster. I don't want a time limit, because it would depend on the machine and its load. `DetectorCalls` already has separate `detector` and `tagger` counters beside `texts`, and exact counts give the same answer on every run.

In the prefix test I check both counters right after the size assertion. With two detector runs and no tagger run, the present checks pass, while the new ones fail with `detector` at 2 instead of 1. The other test is where a retry would be tempting, since a date without its date, a link without an address and a range past the end all have to be passed over. If each of those three caused another detector run, there would be four runs, yet `found` could still hold the right six entries and pass today. The new check expects 1. I also compare `texts` with two copies of the whole input, so that splitting the text into several smaller requests fails too.

The counts must belong to this call alone. `reset_detector` is documented to start them again from 0, so I call it just before `run`. It also goes back to the Linux detectors, which does no harm because `run` puts the scripted matches in place afterwards. The existing result checks stay as they are, and the program's behaviour does not change.

@@ -95,6 +95,10 @@
   // One text from the detector and one from the tagger. This is an ASSERT because the lines below
   // index both.
   ASSERT_EQ(calls.texts.size(), 2u);
+  // Two runs of the detector and none of the tagger would also leave two texts, so each is counted
+  // by itself. Both are the costly part of a detection, and one pass of each has to do.
+  EXPECT_EQ(calls.detector, 1u);
+  EXPECT_EQ(calls.tagger, 1u);
   EXPECT_EQ(calls.texts[0], repeat(kEmoji, 3999) + kFffd);
   EXPECT_EQ(calls.texts[1], calls.texts[0]);  // the same whole prefix, not trimmed
 }
@@ -206,7 +210,17 @@
   matches.insert(matches.begin() + 3, match(platform::kMatchDate, 0, 3));  // a date without its date
   matches.insert(matches.begin() + 4, match(platform::kMatchLink, 0, 3));  // a link without an address
   matches.insert(matches.begin() + 5, phone(1000, 4));                     // past the end
+  // Starts the counts from 0, so that they cover the one call below and nothing before it.
+  platform::stand_in::reset_detector();
   const auto j = run(text, matches);
+  // Skipped matches are made up for from the list at hand. Asking the detector again, or once per
+  // line, would give the same six entries at several times the cost.
+  const auto calls = platform::stand_in::detector_calls();
+  EXPECT_EQ(calls.detector, 1u);
+  EXPECT_EQ(calls.tagger, 1u);
+  // One copy for the detector and one for the tagger, each the whole text.
+  const std::vector<std::string> whole_text_twice = {text, text};
+  EXPECT_EQ(calls.texts, whole_text_twice);
   ASSERT_EQ(j["found"].size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(j["found"][i]["text"], "555 010" + std::to_string(i));
 }
